Several checks for KovaTextGate handle a broken gate badly. If a file read is wrongly refused, the test uses an empty optional instead of failing. Stray zero bytes after a file's content go unnoticed, accepted XML is only checked for being non-null, and the XML byte cap is tested some bytes away from its edge. The cut-off UTF-8 case would also pass if the scan ran beyond the size it was given. Please make these tests fail cleanly and precisely in such cases, without loosening what they check today, so that a regression is reported where it happens.

The clearest fault is in the file reading test. It calls `toString()` through `->` on what `readRegularFile (plain, 10)` and `readRegularFileStart (plain, 4)` return, and both return a `std::optional<juce::MemoryBlock>`. An empty optional is exactly how the gate says no, so if a regression makes it refuse `plain`, the test dereferences an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. What I want there is an ordinary failed expectation.

The same two lines have a quieter weakness. They compare through `juce::String`, which is zero-terminated text, so the comparison most likely ends at the first zero byte. Suppose a reader returns a block of 20 bytes for the ten-byte file, with the digits first and zeros after them. As text that still equals "0123456789", although the block is wrong. The length of the block is part of what the reader promises, so the test should compare bytes and length together.

I could put an `ASSERT_TRUE` on each optional before using it, but that needs a named variable for every read, and the first refusal would end the test before the folder and missing-file checks run. A small helper, `bytesOf`, is neater. It maps an empty optional to `std::nullopt` and a block to a `std::string` of its exact size. `EXPECT_EQ` can compare an optional with a plain value, so a refusal becomes a mismatch and the test carries on.

With `bytesOf` in place, a read of `plain` with a cap of 10 gives the ten digits and equals `std::string ("0123456789")`, just as it passes today. If the gate refused that read, the present line would dereference nothing, while the new one compares `std::nullopt` with the string and fails. The padded 20-byte block also fails, because a `std::string` compares its full length. To make that matter, I add a read of the start of the file with a cap of 20. The gate's header promises the first bytes "or fewer", so the right answer is the ten bytes and no padding.

The parsing checks stop too early as well. The document with 1000 children is only required to give a non-null tree, so a reader that dropped half of the children would pass. The name `a` is in the `KovaXmlNames` set that the test uses, and the gate keeps elements whose names are in that set, so I expect `getNumChildElements()` to be 1000. This needs the pointer to be non-null first. An `ASSERT_NE` is right there, provided that nothing unrelated follows it in the same test.

That is why the byte cap gets a test of its own. At present it follows the 1000-element check in the same body, and an assertion on the tree would skip it after a failure. The cap needs nothing from the hostile documents except a set of names, so separating the two costs one extra declaration and keeps both results independent.

The cap values themselves are also loose. With `maxBytes` at 16, the refused document has 19 bytes and the accepted one has 14. A gate that compared with `<` instead of `<=` would still accept 14 and refuse 19, so neither check would notice. The header says that a text may have at most `maxBytes`, so I use documents of 17 and 16 bytes. `<a x="01234567"/>` has six bytes before the value, eight digits and three bytes after it, which makes 17. One digit fewer makes 16. Under the wrong comparison the 16-byte document would be refused and the test would fail.

Both values stay well under 16 bytes on their own, so the pair still shows that the markup counts towards the cap. For the accepted document I also read the attribute `x` back and expect "0123456", because a tree that lost its only value should not count as a successful parse.

The last gap is in the UTF-8 table. `CutOffSequence` holds "a" followed by the first two bytes of a three-byte character, and its buffer ends there. The byte after the end of a `std::string` is a zero, so a scan that ignored its size would meet the zero, find no continuation byte and refuse anyway. The case therefore passes for the wrong reason. I give the scan a complete euro sign with a size of 2 instead: a scan that looks beyond its size sees the third byte and accepts, while a correct one refuses.

The opposite mistake deserves a check too. For "a" followed by C0, a size of 1 must be accepted, since the bad byte lies outside it, and a size of 2 must be refused. These calls vary the size against one buffer, which `Utf8Case` does not express because `StrictUtf8` always passes the whole string, so a separate test suits them better than another field in the table. I also include `<optional>` and `<string>` directly, since the helper names both types. The gate itself needs no change, because each new expectation follows from what its header promises.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
     struct Utf8Case
@@ -29,6 +32,17 @@
     void PrintTo (const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
     struct StrictUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+    // What a read returned, in a form that EXPECT_EQ compares whole: a refusal stays empty and so
+    // fails the comparison, where using the block unchecked would be undefined. The length counts
+    // too, which a juce::String would hide when the extra bytes are zeros.
+    std::optional<std::string> bytesOf (const std::optional<juce::MemoryBlock>& block)
+    {
+        if (! block.has_value())
+            return std::nullopt;
+
+        return std::string (static_cast<const char*> (block->getData()), block->getSize());
+    }
 }
 
 TEST_P (StrictUtf8, AcceptsOnlyShortestFormsOfRealCodePoints)
@@ -63,6 +77,21 @@
         Utf8Case { "MissingContinuation", "\xe2\x28\xa1", false },
         Utf8Case { "ZeroByte", std::string ("a\0b", 3), false }));
 
+// CutOffSequence ends where its buffer does, so a scan that ran past its size would meet the
+// string's closing zero and refuse it all the same. Here the bytes past the size would change the
+// answer: first the rest of a character, then a byte that no UTF-8 text holds.
+TEST (KovaTextGate, JudgesOnlyTheBytesWithinTheGivenSize)
+{
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_TRUE (KovaTextGate::isStrictUtf8 (euro.data(), 3));
+    EXPECT_FALSE (KovaTextGate::isStrictUtf8 (euro.data(), 2));
+    EXPECT_FALSE (KovaTextGate::isStrictUtf8 (euro.data(), 1));
+
+    const std::string badTail = "a\xc0";
+    EXPECT_TRUE (KovaTextGate::isStrictUtf8 (badTail.data(), 1));
+    EXPECT_FALSE (KovaTextGate::isStrictUtf8 (badTail.data(), 2));
+}
+
 TEST (KovaTextGate, RefusesWhatTheParserWouldReadAsMarkupTheScanCannotSee)
 {
     const KovaXmlNames names { "a", "x" };
@@ -77,14 +106,23 @@
     // The default maxElements, passed as the count, already gives a refused document; the 1000
     // below shows that a large count alone is no reason to refuse.
     EXPECT_EQ (parse (HostileText::manyElements ("a", KovaTextGate::Limits().maxElements)), nullptr);
-    EXPECT_NE (parse (HostileText::manyElements ("a", 1000)), nullptr);
+    const auto many = parse (HostileText::manyElements ("a", 1000));
+    ASSERT_NE (many, nullptr);
+    EXPECT_EQ (many->getNumChildElements(), 1000);
+}
 
+TEST (KovaTextGate, CapsTheBytesOfTheWholeXmlText)
+{
+    const KovaXmlNames names { "a", "x" };
     KovaTextGate::Limits small;
-    // The first document has 19 bytes and is refused, the second has 14 and is read. The cap
-    // counts the whole text with its markup, not just the attribute value.
+    // The cap is inclusive: the first document has 17 bytes and is refused, the second has 16 and
+    // is read. The cap counts the whole text with its markup, not just the attribute value.
     small.maxBytes = 16;
-    EXPECT_EQ (KovaTextGate::parseXml ("<a x=\"0123456789\"/>", names, small), nullptr);
-    EXPECT_NE (KovaTextGate::parseXml ("<a x=\"01234\"/>", names, small), nullptr);
+    EXPECT_EQ (KovaTextGate::parseXml ("<a x=\"01234567\"/>", names, small), nullptr);
+
+    const auto largest = KovaTextGate::parseXml ("<a x=\"0123456\"/>", names, small);
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (largest->getStringAttribute ("x"), "0123456");
 }
 
 TEST (KovaTextGate, DecodesStrictUtf8AfterAByteOrderMark)
@@ -105,9 +143,11 @@
 
     // The cap is inclusive: ten bytes pass a cap of 10. With a cap of 9 the file is refused whole
     // rather than cut short; only readRegularFileStart returns a leading part.
-    EXPECT_EQ (KovaTextGate::readRegularFile (plain, 10)->toString(), "0123456789");
+    EXPECT_EQ (bytesOf (KovaTextGate::readRegularFile (plain, 10)), std::string ("0123456789"));
     EXPECT_FALSE (KovaTextGate::readRegularFile (plain, 9));
-    EXPECT_EQ (KovaTextGate::readRegularFileStart (plain, 4)->toString(), "0123");
+    EXPECT_EQ (bytesOf (KovaTextGate::readRegularFileStart (plain, 4)), std::string ("0123"));
+    // A cap past the end of the file gives the ten bytes there are, with no padding after them.
+    EXPECT_EQ (bytesOf (KovaTextGate::readRegularFileStart (plain, 20)), std::string ("0123456789"));
     EXPECT_FALSE (KovaTextGate::readRegularFile (folder, 1 << 20));
     EXPECT_FALSE (KovaTextGate::readRegularFile (folder.getChildFile ("missing"), 1 << 20));
     EXPECT_FALSE (KovaTextGate::readRegularFile (juce::File ("/dev/zero"), 1 << 20));
